Which certificate a row of the identity scan shows can depend on the order in which outputs and watch entries are listed. The first held watch entry wins over a later one, an older unheld entry can replace a later revoked one, and a row that is not held gives way to an older revoked one.

A held certificate should win, then the later time, then the greater outpoint. Rows proved valid by the outputs stay. A watch entry that can no longer change a valid row should not end the scan, but a later entry that cannot be checked should, even when an older one is held.

The scan fills one row per identity kind, and more than one certificate can compete for the same row. The choice between them should follow from the certificates themselves. Today part of that choice follows from the position of an entry in a list, so the same chain state can give two different answers when the list is ordered differently.

The clearest case is in `second_pass_entry`. After the revocation branch it returns as soon as `row.valid` is set, which is right when the outputs pass proved that row. But the same test also fires when an earlier watch entry set `valid`. Take two held, unrevoked entries of one kind with times 100 and 200, listed in that order. The entry at 100 fills the row, the entry at 200 meets `row.valid` and is dropped, and the row shows 100. With the list reversed it shows 200.

The rows that are not valid have a similar problem. The only guard before the final `overwrite_row` is `!held && row.unheld && entry.ts < row.ts`, which compares times only when the row is already unheld. If the row is revoked with time 200 and an unheld entry at 150 comes next, `row.unheld` is false, so the older entry takes the row and the revoked mark disappears. In the opposite order the unheld entry at 150 comes first, the revoked one at 200 overwrites it, and the mark stays.

`id_row_replaces` has a smaller version of the same fault. It starts by letting any row that is neither valid nor revoked give way, and that includes a filled row whose coin is not held. An existing row of that sort at 200 gives way to a revoked one at 150. If the revoked row at 150 is there first, the other one at 200 replaces it on time. So the two orders again end differently.

The function already contains the rule I want: valid beats not valid, then the later time, then the greater outpoint text. What breaks it is only the way it recognises an empty row. An empty row is better recognised by its empty `outpoint`, because a filled row names the output of its certificate. With that test, the existing row at 200 stays against the revoked one at 150, and both orders end at 200.

For the watch pass I could remember which rows the outputs pass proved and let later held entries replace the others. That needs an extra flag per kind, and it still asks the network about old entries that lose in the end. Sorting the handle's entries by time, newest first, is simpler. The first held entry is then the latest held one, so `row.valid` can again mean that the row is settled, whichever pass set it. For equal times I sort by `txid` in descending order, which agrees with the preference for the greater outpoint.

The sort works on pointers into `state.watch`, since each entry owns a JSON record that there is no reason to copy or move. The pass only reads the watch, so the pointers stay good while the loop runs. The filter on type and subject moves into the same helper, and the loop in `scan_handle_identity` only hands over the entries.

Sorting alone does not cover a row that the outputs pass left revoked or not held, so the merge still has to compare. I build the fresh row completely, either with its revocation or with the result of the held check, and then ask one question at the end. This replaces the separate time tests in the two branches, which is where the rules drifted apart. The held check becomes its own function, so that both branches lead to the same merge.

One kind of row needs care. A row from the outputs pass whose coin is not held probably carries none of the three marks, because `unheld` is meant for watch certificates. If I passed such a row straight to `id_row_replaces`, the watch entry of the same certificate could tie on time and outpoint, and the row would never get its `unheld` mark. Today such a row gives way to a watch entry, so `watch_row_replaces` keeps that behaviour for an unmarked row and leaves the rest to the shared rule.

I also move the kind lookup and the `row.valid` test ahead of `check_certificate`. At present an entry for a kind that is already valid goes through the certificate check first, and a `Failed` verdict ends the scan although the entry could not have changed the row in either branch. With a valid row at 200 and an older entry at 100 whose issuer cannot be checked, the present lines return false. The new ones pass over the entry and keep the row.

There is a cost in the other direction, and it should be deliberate. Suppose a held entry at 100 is listed before an entry at 200 whose transaction does not read. Today the row becomes valid at 100 and the transaction of the second entry is never requested, so the scan succeeds. With newest first, the entry at 200 is asked about first and the scan ends with `kIdHeldUnchecked`. I think this is correct: the later certificate may be held, and showing the older one would be a guess. In the reverse listing the present code already fails in this way.

An older entry behind an unheld or revoked row still has to be checked, because a held certificate beats a later one that is not valid. With an unheld entry at 200 and a held one at 100, the row ends valid at 100 as it does now. So the loop cannot stop at the newest entry of a kind; it can pass over entries only once the row is valid.

The existing checks of `id_row_replaces` fit the new test for an empty row. The one with an unmarked existing row gives it an empty outpoint, so it still gives way, and the other existing rows have an outpoint and are decided by validity, time or outpoint as before. No signature changes, so callers compile as they are. The comments on the overall scan and on `id_row_replaces` need new wording, because they describe the rules that change.

A test of `id_row_replaces` should take an unmarked row at 200 with outpoint "a" and a revoked row at 150 with outpoint "b", and expect the later one to survive in both directions. For the watch pass, a scan against a local server should list the same entries in both orders and expect equal rows: two held entries, then a revoked and an unheld one. Another case should pair a valid row with an older entry whose issuer check gives no answer and expect an empty `error`.

@@ -1,6 +1,7 @@
 // The identity scan: resolve, watch, revocations, the two passes and the merge.
 #include "node/paymail/identity_scan.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,9 +25,11 @@
 // Builds the identity rows of one handle from its ordinals outputs and from the identity watch.
 // scan_handle_identity resolves the handle, reads the watch, collects the revocations signed by an
 // architect, then runs the pass over the outputs before the pass over the watch entries, because
-// the second leaves alone a row the first proved valid. Both passes share one ScanState and write
-// into result.kinds by kind index. A pass that returns false has already set the error through
-// fail_id_scan, and the scan then ends; a certificate that merely does not qualify is skipped.
+// the second leaves alone a row the first proved valid. The second takes its entries newest first,
+// and in neither pass does the order of the listing choose the certificate a row shows. Both passes
+// share one ScanState and write into result.kinds by kind index. A pass that returns false has
+// already set the error through fail_id_scan, and the scan then ends; a certificate that merely
+// does not qualify is skipped.
 constexpr long kResolveSeconds = 8;
 constexpr long kOrdinalsPageSeconds = 20;
 constexpr long kWocTxSeconds = 12;
@@ -273,37 +276,26 @@
     return true;
 }
 
-// One watch entry of the second pass; false when the scan failed.
-bool second_pass_entry(ScanState& state, const IdWatchEntry& entry, IdScanResult& result) {
-    const std::string& key = state.handle.pubkey;
-    const CertVerdict verdict = check_certificate(entry.record, key, result);
-    if (verdict == CertVerdict::Failed)
-        return false;
-    if (verdict == CertVerdict::NotValid)
-        return true;
-    const int kind = id_kind_index(id_json_text(entry.record, "kind"));
-    if (kind < 0)
-        return true;
-    IdKindEntry& row = result.kinds[static_cast<std::size_t>(kind)];
-    const std::string kind_key = kIdKindKeys[static_cast<std::size_t>(kind)];
-    IdKindEntry fresh;
-    fill_row_from_record(fresh, kind, entry.record);
-    fresh.ts = entry.ts;
-    if (auto revocation = revocation_of(state, entry.record, entry.txid, kind_key, entry.ts)) {
-        // A revoked entry must not displace a valid row, nor a revoked row with a later time.
-        // Against a revoked row at 200, an entry at 150 is dropped and one at 200 or 250 takes its
-        // place.
-        if (row.valid || (row.revoked && entry.ts < row.ts))
-            return true;
-        fresh.outpoint = entry.txid + "_0";
-        fresh.revoked = true;
-        fresh.revoked_ts = revocation->ts;
-        fresh.revocation_ref = revocation->revoker;
-        overwrite_row(row, fresh);
-        return true;
-    }
-    if (row.valid)
-        return true;
+// The watch's certificates for the handle's key, newest first; at equal times the greater txid
+// comes first, as id_row_replaces prefers the greater outpoint. The pointers look into state.watch.
+std::vector<const IdWatchEntry*> watch_certificates(const ScanState& state) {
+    std::vector<const IdWatchEntry*> entries;
+    for (const IdWatchEntry& entry : state.watch) {
+        // The subject is lowered because pubkey is lower case.
+        if (id_json_text(entry.record, "type") == "id_issue" &&
+            to_lower_copy(id_json_text(entry.record, "subject")) == state.handle.pubkey)
+            entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const IdWatchEntry* a, const IdWatchEntry* b) {
+        return a->ts != b->ts ? a->ts > b->ts : a->txid > b->txid;
+    });
+    return entries;
+}
+
+// The still-held check of a second-pass row, which also names its output;
+// false when the scan failed.
+bool settle_watch_held(const ScanState& state, const IdWatchEntry& entry, IdKindEntry& row,
+                       IdScanResult& result) {
     // The record's transaction read whole: one that does not read leaves
     // open whether the certificate is held.
     json answer;
@@ -314,16 +306,52 @@
         return false;
     }
     const int index = find_certificate_output(tx, state.handle.ord_address);
-    const bool held =
+    row.valid =
         index >= 0 && oracle_output_spent(entry.txid, static_cast<std::uint64_t>(index)) == kIdYes;
-    // Among entries that are not held the later time stays: an unheld row at 200 is kept against
-    // an entry at 150. A held entry goes past this test whatever its time.
-    if (!held && row.unheld && entry.ts < row.ts)
-        return true;
-    fresh.valid = held;
-    fresh.unheld = !held;
-    fresh.outpoint = entry.txid + "_" + std::to_string(index < 0 ? 0 : index);
-    overwrite_row(row, fresh);
+    row.unheld = !row.valid;
+    row.outpoint = entry.txid + "_" + std::to_string(index < 0 ? 0 : index);
+    return true;
+}
+
+// The second pass's merge. A row without any mark is empty or a first-pass row whose coin is not
+// held; it gives way to every watch certificate, so that the row gets its mark.
+bool watch_row_replaces(const IdKindEntry& existing, const IdKindEntry& fresh) {
+    if (!existing.valid && !existing.revoked && !existing.unheld)
+        return true;
+    return id_row_replaces(existing, fresh);
+}
+
+// One watch entry of the second pass; false when the scan failed. The entries come newest first,
+// so a valid row is settled, whether the first pass or a newer entry proved it, and an entry that
+// can no longer change it is passed over unchecked.
+bool second_pass_entry(ScanState& state, const IdWatchEntry& entry, IdScanResult& result) {
+    const int kind = id_kind_index(id_json_text(entry.record, "kind"));
+    if (kind < 0)
+        return true;
+    IdKindEntry& row = result.kinds[static_cast<std::size_t>(kind)];
+    if (row.valid)
+        return true;
+    const CertVerdict verdict = check_certificate(entry.record, state.handle.pubkey, result);
+    if (verdict == CertVerdict::Failed)
+        return false;
+    if (verdict == CertVerdict::NotValid)
+        return true;
+    const std::string kind_key = kIdKindKeys[static_cast<std::size_t>(kind)];
+    IdKindEntry fresh;
+    fill_row_from_record(fresh, kind, entry.record);
+    fresh.ts = entry.ts;
+    if (auto revocation = revocation_of(state, entry.record, entry.txid, kind_key, entry.ts)) {
+        fresh.outpoint = entry.txid + "_0";
+        fresh.revoked = true;
+        fresh.revoked_ts = revocation->ts;
+        fresh.revocation_ref = revocation->revoker;
+    } else if (!settle_watch_held(state, entry, fresh, result)) {
+        return false;
+    }
+    // Against a revoked row at 200, an unheld or revoked entry at 150 is dropped, while a held one
+    // takes its place whatever its time.
+    if (watch_row_replaces(row, fresh))
+        overwrite_row(row, fresh);
     return true;
 }
 
@@ -420,11 +448,12 @@
     result.error = message;
 }
 
-// A row neither valid nor revoked gives way to whatever comes. A valid row beats one that is not,
-// whatever the times; at equal validity the later time wins, then the greater outpoint text, so
-// two valid rows settle the same way in whichever order they were listed.
+// An empty row, known by its missing outpoint, gives way to whatever comes. A valid row beats one
+// that is not, whatever the times; at equal validity the later time wins, then the greater outpoint
+// text. A filled row whose coin is not held is compared like a revoked one, so two rows of
+// different outpoints settle the same way in whichever order they were listed.
 bool id_row_replaces(const IdKindEntry& existing, const IdKindEntry& fresh) {
-    if (!existing.valid && !existing.revoked)
+    if (existing.outpoint.empty())
         return true;
     if (fresh.valid && !existing.valid)
         return true;
@@ -468,13 +497,9 @@
         if (!first_pass_output(state, txos[i], outputs[i], result))
             return result;
     }
-    // Runs after the outputs are done, on entries for this handle's key; the subject is lowered
-    // because pubkey is lower case.
-    for (const IdWatchEntry& entry : state.watch) {
-        if (id_json_text(entry.record, "type") != "id_issue" ||
-            to_lower_copy(id_json_text(entry.record, "subject")) != state.handle.pubkey)
-            continue;
-        if (!second_pass_entry(state, entry, result))
+    // Runs after the outputs are done, on entries for this handle's key.
+    for (const IdWatchEntry* entry : watch_certificates(state)) {
+        if (!second_pass_entry(state, *entry, result))
             return result;
     }
     return result;
